The reward box tests only count callbacks. In the bare-box test two separate counters cannot show the order in which the box tells its caller things, the OK handler is left empty, and the content's own closing callback is not passed. Nothing covers opening a second reward box from the first one's callback.

The tests should pin down the order of opening, OK, closing and closed, that OK alone does not close a bare box, that the content goes with the box, and that a follow-up box waits for its own OK. Callers build on this behaviour. Existing checks stay at least as strict.

The bare-box test opens a RewardBox with an onOpened lambda that increments opened, passes {} for the OK handler, and leaves the last parameter, closing, at its default. It then calls closeSelf twice and ends with closed equal to 1. So two of the box's four notifications are never exercised there, and the other two are counted in separate integers.

Separate counters lose the order. Suppose closeSelf ran its callback first and removed the group afterwards, within the same frame. The present lines would still see closed at 1 and isGone() true after the second wait, and would pass. Yet the header promises that the box is removed before onClosed runs, and a caller that opens something else at that point depends on it.

I replace the counters with one list of strings, told, into which each callback writes its name. A single comparison then covers how often each thing happens, in which order, and that nothing unexpected happens. I considered keeping the integers and adding two more for OK and closing, but four counters would still say nothing about order, and every test would need four expectations where one is enough.

Two tests now need the same bare box, so the setup moves into the fixture as openBare(). It builds the same 200 by 100 rectangle in a new group that the zoom test builds today and passes all three callbacks. The group is kept in the member content, because the zoom test looks at it again after the close. The fixture's existing open() for bundles stays as it is, since it goes through profile::rewards::open and answers a different question.

For the zoom test, take its normal run. Today the values are opened = 1 after ms(160) and closed = 1 at the end. With the list, told is empty straight after opening, holds "opened" after ms(160), holds "opened", "closing" while the closing zoom is still running, and ends as "opened", "closing", "closed". The second closeSelf call gets a lambda that writes "closed again", so if that callback ran, the failure would name it instead of showing a 2 where a 1 was expected.

I check "closing" after ms(100) rather than immediately after closeSelf. The header only says that the callback runs when the box starts closing, and a test should not demand more than that. At that point the existing check already says the box is not gone, so the pair proves what matters: the content is told while it is still on the screen. The removal order is checked inside the closed callback itself, because isGone() asked there, before any later frame, is the only observation that separates the two orders.

The content deserves one more expectation. The caller hands over a group that was made on the stage, and nothing today says what becomes of it. Since the box takes the content into its own tree, removing the box should remove the content as well, and content->removed() states that directly. A box that left its content behind on the stage would pass the present lines.

The OK handler gets its own test. The header says that the box does not close itself and that the caller calls closeSelf. With the present {} a box that closed itself on OK would not be noticed, because no line taps OK on a bare box. In the new test a tap after the opening zoom must leave told at "opened", "ok" and the box still up fifteen frames later. Then closeSelf() is called with no argument, which also covers the optional callback: the box must go, and only "closing" is added to the list.

The second new test is about chaining. A caller with two bundles naturally opens the second from the callback of the first, and that callback probably runs from the end of the first box's closing zoom, which makes it a sensitive moment to build a new box. The first bundle is one gold and the second is three. After OK on the first box and thirty frames, the first must be gone and the second up, showing " x3", with done still 0. After OK on the second, done is 1. If the first box's tap or closing carried over into the second, done would already be 1 at the earlier check.

I use gold for both bundles on purpose. The neighbouring test already opens a box with gold alone, so no fighter or accessory data is needed. The thirty frames cover both zooms: kZoomMs is 160, which is about ten frames at sixty per second, so two zooms fit with room to spare. The test finishes by checking that backButtonQueue is empty, because two boxes have registered for the back key by then and both must have let go of it.

Two small checks complete the picture on the bundle side. In the OK test, done is never read before the first tap, so a callback fired on opening and then suppressed on OK would still end at 1; expecting 0 just before the tap closes that hole. In the test with nothing to list, the callback runs at once and no box is returned, but a leftover listener would silently swallow the back key. Expecting an empty queue for each bundle covers that.

The comment at the top speaks of one last test that opens the bare box to time the zoom, which becomes false with two such tests, so it has to describe both. The comment about closed ending at 1 and not 2 needs new wording for the same reason. The fixture uses std::string and std::vector directly now, so I include both headers instead of relying on the fixture header to bring them in. Every existing expectation keeps its meaning, and nothing outside the tests needs to change.

@@ -2,11 +2,15 @@
  * Checks the box that lists received rewards, from the bundle that fills it to the single call
  * that lets the game go on. A bundle with something to list opens a box, and the callback waits
  * for its OK; with nothing to list no box is made and the callback is called immediately. The last
- * test skips the bundle and opens the bare box around its own content to time the zoom.
+ * two tests skip the bundle and open the bare box around their own content, to follow what it tells
+ * its caller and to time the zoom.
  */
 #include "profile/rewarddialogbox.h"
 #include "profile/rewards.h"
 #include "viewsfixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,19 @@
 
 struct RewardsTest : viewstest::ViewsTest {
     int done = 0;
+    // What the bare box has told its caller and its content, in order.
+    using Told = std::vector<std::string>;
+    Told told;
+    std::shared_ptr<platform::Group> content;
+    // The bare box around a plain rectangle; each of its callbacks writes its name into `told`.
+    std::shared_ptr<profile::RewardBox> openBare() {
+        content = display().newGroup();
+        display().newRect(content.get(), 0, 0, 200, 100);
+        return profile::RewardBox::open(
+            gg, content, [this] { told.push_back("opened"); },
+            [this](lib::GameButton&) { told.push_back("ok"); },
+            [this] { told.push_back("closing"); });
+    }
     std::shared_ptr<profile::RewardBox> open(const json& bundle) {
         return profile::rewards::open(gg, game, "You Got", bundle, [this] { ++done; });
     }
@@ -63,6 +80,7 @@
         done = 0;
         EXPECT_FALSE(open(bundle)) << bundle;
         EXPECT_EQ(done, 1) << bundle;
+        EXPECT_EQ(gg.toolkit.backButtonQueue.size(), 0u) << "nothing may swallow the back key";
     }
     // The callback may be left out, and having nothing to call must do no harm.
     EXPECT_FALSE(profile::rewards::open(gg, game, "You Got", json::object()));
@@ -76,6 +94,7 @@
     frames(15);
     EXPECT_FALSE(box->isGone()) << "the back key does nothing";
     EXPECT_EQ(gg.toolkit.ui.bModalDialogBoxOpend, 0) << "not counted as a modal box";
+    EXPECT_EQ(done, 0) << "the callback waits for OK";
     tap(*box->okButton->group);
     // No frame runs between the taps on purpose: the second arrives while the box is already
     // closing. It still plays the sound, hence two, but must not call the callback again.
@@ -90,25 +109,64 @@
     EXPECT_EQ(done, 1);
 }
 
+// A caller with more to hand out opens the next box from the callback of the first.
+TEST_F(RewardsTest, TheCallbackMayOpenTheNextBoxWhichWaitsForItsOwnOk) {
+    std::shared_ptr<profile::RewardBox> second;
+    auto first = profile::rewards::open(gg, game, "You Got", json{{"gold", 1}},
+                                        [&] { second = open({{"gold", 3}}); });
+    ASSERT_TRUE(first);
+    frames(15);
+    tap(*first->okButton->group);
+    frames(30); // the first box zooms out and the second one in
+    EXPECT_TRUE(first->isGone());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isGone());
+    EXPECT_TRUE(has(" x3"));
+    EXPECT_EQ(done, 0) << "the first OK does not count for the second box";
+    tap(*second->okButton->group);
+    frames(15);
+    EXPECT_TRUE(second->isGone());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(gg.toolkit.backButtonQueue.size(), 0u);
+}
+
+// The bare box leaves the closing to its caller, who may have more to do first.
+TEST_F(RewardsTest, OkOfTheBareBoxTellsItsCallerAndClosesNothing) {
+    auto box = openBare();
+    frames(15);
+    tap(*box->okButton->group);
+    frames(15);
+    EXPECT_EQ(told, (Told{"opened", "ok"}));
+    EXPECT_FALSE(box->isGone());
+    // The caller may close it without anything to run afterwards.
+    box->closeSelf();
+    frames(15);
+    EXPECT_TRUE(box->isGone());
+    EXPECT_EQ(told, (Told{"opened", "ok", "closing"}));
+}
+
 TEST_F(RewardsTest, TheBoxZoomsOpenAndClosedInItsTime) {
-    int opened = 0, closed = 0;
-    auto content = display().newGroup();
-    display().newRect(content.get(), 0, 0, 200, 100);
-    auto box = profile::RewardBox::open(gg, content, [&] { ++opened; }, {});
+    auto box = openBare();
     ASSERT_EQ(box->frameGroup->xScale(), 0.1);
+    EXPECT_EQ(told, Told{}) << "opened is told at the end of the zoom";
     ms(160);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(told, Told{"opened"});
     EXPECT_DOUBLE_EQ(box->frameGroup->xScale(), 1);
     EXPECT_NEAR(box->frameGroup->contentBounds().center().x, 320, 1) << "the frame is centred";
-    box->closeSelf([&] { ++closed; });
-    // A close requested during a close is ignored together with its callback, so closed ends at 1
-    // and not 2.
-    box->closeSelf([&] { ++closed; });
+    box->closeSelf([&] {
+        EXPECT_TRUE(box->isGone()) << "the box is removed before its caller goes on";
+        told.push_back("closed");
+    });
+    // A close requested during a close is ignored together with its callback, so "closed again" is
+    // never told.
+    box->closeSelf([&] { told.push_back("closed again"); });
     ms(100);
+    EXPECT_EQ(told, (Told{"opened", "closing"})) << "the content hears of it during the zoom";
     EXPECT_FALSE(box->isGone()) << "the backdrop stays until the zoom ends";
     ms(80);
     EXPECT_TRUE(box->isGone());
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(content->removed()) << "the content goes with the box";
+    EXPECT_EQ(told, (Told{"opened", "closing", "closed"}));
 }
 
 } // namespace
